In the preset baseline test that restores altered saved baselines, six of the seven rows wrap one or two property changes in an inline function, and the row that changes nothing carries an empty one. The lines are so long that formatting is switched off around them, and what a row alters is buried in call syntax. Make each row state its altered or missing properties as plain values, with the same seven cases and expected results. A row that names a property the saved baseline lacks should fail by naming that property.

Each row in RestoreTakesTheSavedPictureOrAbandonsItWhole has a name, a state version, a function pointer called edit and the expected isPresetEdited result. The function pointer is the awkward part. Four rows hold a lambda whose body is a single setProperty call, one holds a single removeProperty call, and the valid row holds an empty lambda only because the field needs something to call. The information that differs between these rows is a property name and a value, yet each row repeats the parameter list, the tree name and the trailing nullptr around it.

The cost shows most in the version 10 row, which squeezes two statements into one lambda: it removes strumDynamics and sets driveDb to 24. It is the longest line in the table, and the clang-format off and on markers exist to keep rows like it on one line. A reader who wants to compare it with the version 11 row above it has to parse both bodies to see that driveDb is the extra step.

I replace the function with data. A small local struct, Change, holds a property name and a juce::var, and each Row has a std::vector of them. A void var means that the property is missing from the saved child. That fits because none of the rows needs to store a void value: the stored values are 99.0, "lots", 40, 2.5 and 24.0. The valid row becomes an empty list, which says directly that nothing is altered.

A single property and value per row would be smaller still, but the version 10 row needs two changes. Its restored driveDb of 24 must match the current one, so that the filled strumDynamics of 0.5 against the current 0.8 is the only difference. Keeping the lambdas behind a helper that builds them would shorten the lines, but such a lambda would have to capture its arguments and could no longer convert to a plain function pointer. That would mean std::function as well, for something that is really just a list of values.

The loop now applies the list where it used to call row.edit, after the child has been given driveDb 6 and before the baseline is captured and restored. The position matters, because a row must be able to overrule that 6. For the out of range row, the lambda sets driveDb to 99.0 today, and the list entry leads to the same setProperty call with the same value, so the child reaches restorePresetBaseline with 99.0 and the row still expects false. For the version 10 row, the child ends up without strumDynamics and with driveDb 24.0 either way, and the row still expects true.

The value types need some care, since the refusal cases depend on them. The literals convert to juce::var exactly as they do when passed to setProperty today: "lots" stays a string, 40 stays an int and 2.5 stays a double. Nothing goes through an intermediate float or string, so the not a number and key switch not whole rows still test what their names say.

Having the names as data also allows one extra check. Before applying a change, the loop asserts that the child already has that property. With a misspelled name today, setProperty would quietly add an unrelated property and removeProperty would do nothing, and the row would then show only a wrong edited result. With the assertion, the failure prints the name itself. baselineOf should write every property the rows use, namely driveDb, keySwitch3 and strumDynamics, so the check holds for the present rows. Because it is an ASSERT, a bad name ends the test at that row, which seems right for a broken table.

The seven cases, their versions and their expected results stay as they are, and so do the comments that explain the groups. The rows now fit on ordinary lines, so I drop the clang-format markers. The comment about a plain function pointer no longer applies and gives way to one that explains the void value. The vector needs its standard header, which I include directly instead of relying on the harness header to bring it in.

@@ -11,6 +11,8 @@
 #include "processor/CabinetLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -96,28 +98,31 @@
 
 TEST(PresetBaseline, RestoreTakesTheSavedPictureOrAbandonsItWhole)
 {
+    // One property of the saved child that a row alters. A void value means the property is missing.
+    struct Change
+    {
+        const char* property;
+        juce::var value;
+    };
     struct Row
     {
         const char* name;
         int version;
-        // A plain function pointer is enough here since none of the lambdas captures anything.
-        void (*edit)(juce::ValueTree&);
+        std::vector<Change> changes;
         bool edited;
     };
-    // clang-format off
     const Row rows[] = {
         // The saved baseline differs from the restored values: the preset shows as edited.
-        { "valid", 11, [](juce::ValueTree&) {}, true },
+        { "valid", 11, {}, true },
         // A value out of its range abandons the value override: the baseline is the restored state.
-        { "out of range", 11, [](juce::ValueTree& b) { b.setProperty("driveDb", 99.0, nullptr); }, false },
-        { "not a number", 11, [](juce::ValueTree& b) { b.setProperty("driveDb", "lots", nullptr); }, false },
-        { "key switch above 39", 11, [](juce::ValueTree& b) { b.setProperty("keySwitch3", 40, nullptr); }, false },
-        { "key switch not whole", 11, [](juce::ValueTree& b) { b.setProperty("keySwitch3", 2.5, nullptr); }, false },
+        { "out of range", 11, { { "driveDb", 99.0 } }, false },
+        { "not a number", 11, { { "driveDb", "lots" } }, false },
+        { "key switch above 39", 11, { { "keySwitch3", 40 } }, false },
+        { "key switch not whole", 11, { { "keySwitch3", 2.5 } }, false },
         // Version 11 must carry strumDynamics; version 10 fills 0.5, which differs here.
-        { "v11 without strumDynamics", 11, [](juce::ValueTree& b) { b.removeProperty("strumDynamics", nullptr); }, false },
-        { "v10 without strumDynamics", 10, [](juce::ValueTree& b) { b.removeProperty("strumDynamics", nullptr); b.setProperty("driveDb", 24.0, nullptr); }, true },
+        { "v11 without strumDynamics", 11, { { "strumDynamics", juce::var() } }, false },
+        { "v10 without strumDynamics", 10, { { "strumDynamics", juce::var() }, { "driveDb", 24.0 } }, true },
     };
-    // clang-format on
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -129,7 +134,15 @@
         // Runs after driveDb was set to 6, so a row can overrule it. The version 10 row puts 24
         // back, which leaves the filled strumDynamics of 0.5 against the current 0.8 as the only
         // difference.
-        row.edit(child);
+        for (const auto& change : row.changes)
+        {
+            // A misspelled name would add a stray property or remove nothing, so it stops here.
+            ASSERT_TRUE(child.hasProperty(change.property)) << change.property;
+            if (change.value.isVoid())
+                child.removeProperty(change.property, nullptr);
+            else
+                child.setProperty(change.property, change.value, nullptr);
+        }
         harness.processor().capturePresetBaseline();
         harness.processor().restorePresetBaseline(child, row.version);
         // In the key switch rows the child still holds driveDb 6 against the current 24. Not
